The cemetery flight tests should pin down which frame is first drawn with the closed fog. Today the frame at 105.7 s is checked only through the device state it leaves, so a part that closed the fog a frame early would still pass. A show that drops frames around that time should be covered too, with the fog closing for the frame after the late one. On a device without fog, the tests should also confirm that fog really is switched on in some draws while both fog modes stay off, at 105.8 s as well as at 106.5 s.

The closing fog has two observable sides: the state that a frame leaves in the device, and the state that its own draws carried. The test around the bound reads `TableFogEnd` after the frames at 105.69 s and 105.7 s and expects 7 and then 0. That is only the first side. The draws themselves are first examined in the frame at 105.72 s, where the closed fog is already expected.

This leaves a gap at 105.7 s. The comments say that the next frame's scene is drawn with the closed fog, and that the frame at 105.8 s in the pixel test only sets it. Nothing checks that the frame which sets the fog is itself still drawn with the open one. If the part set the fog before drawing its scene, the state after 105.7 s would be 0, the draws at 105.72 s would carry 0, and the present checks on the fog end would all pass.

The natural remedy is to read the fog end from the first draw of the frame. At 105.7 s that value must be 7, while `TableFogEnd` right afterwards must be 0. For the faulty order just described, the first draw would carry 0 and the new expectation would fail. I use the first draw because the test already treats the front of the log as the scene and the back as the overlay quads. A small function next to `TableFogEnd` suits this, since several frames need the same reading. It reports a failure when the frame drew nothing, because calling `front()` on an empty log would be undefined behaviour.

The second need is a late frame. The bound is currently approached with frames at 105.69 s and 105.7 s, so that test says nothing about a show that stalls across it. I want a case that goes from 100 s straight to 106.5 s. Its scene should still carry 7, the state afterwards should be 0, and the frame at 106.52 s should carry 0. The closing should depend on the show time having passed the bound, not on a frame landing near it. The pixel test already jumps from 100 s to 105.8 s, which makes this expectation well founded. I also take a frame at exactly 107 s, where part 6 still runs, and expect its scene to have the closed fog.

The third weakness is in the branch for devices without fog. Its comment claims that the part still switches `FOGENABLE` on, yet the loop checks only the table and vertex fog modes. A part that never enabled fog would pass, and so would an empty log, because the loop body would never run. Counting the draws with `FOGENABLE` set and requiring more than zero covers both. With no such draw the count is 0, which passes unnoticed today and fails under the new check.

I require at least one fogged draw instead of all of them, because the overlay quads are drawn with `FOGENABLE` off. Both mode checks stay on every draw, exactly as strict as now. The same check runs on the frame at 105.8 s as well as the one at 106.5 s. Each frame clears the log, so the present loop sees only the last one, and a mode set briefly and then reset would escape it. I leave the frame at 100 s out of this check: it is the first after entering, and whether its scene already has fog enabled would still have to be confirmed.

I considered adding devices with only table fog or only vertex fog. That depends on how the part chooses between the two kinds, which would have to be checked in the part first, so I keep to the two device profiles that the test already runs. I also avoid counting pixels in the late-frame case. The darkening overlay affects them, and the draw log answers the question directly without rasterization.

Nothing in the part or the rig has to change. The existing expectations on the device state, the pixel counts and the fog modes all remain. The mode checks only move to a shared function so that two frames can use them, and the comment about the log holding one frame stays beside the call that depends on it.

@@ -24,6 +24,28 @@
   return BitsFloat(end);
 }
 
+// The fog end a frame's scene was drawn with. The scene comes first in the log, the overlay quads
+// after it.
+float SceneFogEnd(const std::vector<raster::DrawRecord>& draws) {
+  if (draws.empty()) {
+    ADD_FAILURE() << "the frame drew nothing";
+    return -1.0f;
+  }
+  return BitsFloat(draws.front().state.render[D3DRENDERSTATE_FOGTABLEEND]);
+}
+
+// For a device without fog: the part still switches FOGENABLE on, but no fog mode was ever set.
+void ExpectFogOnWithoutAMode(const std::vector<raster::DrawRecord>& draws) {
+  size_t fogged = 0;
+  for (const raster::DrawRecord& d : draws) {
+    if (d.state.render[D3DRENDERSTATE_FOGENABLE] == static_cast<DWORD>(TRUE)) ++fogged;
+    // Table fog and vertex fog have separate modes, so both must still be off.
+    EXPECT_EQ(d.state.render[D3DRENDERSTATE_FOGTABLEMODE], static_cast<DWORD>(D3DFOG_NONE));
+    EXPECT_EQ(d.state.light[D3DLIGHTSTATE_FOGMODE], static_cast<DWORD>(D3DFOG_NONE));
+  }
+  EXPECT_GT(fogged, 0u);
+}
+
 }  // namespace
 
 TEST(CemeteryFlight, TheFogClosesFromOneHundredAndFiveSevenSeconds) {
@@ -35,7 +57,8 @@
   // through values between.
   rig.FrameAt(105.69);
   EXPECT_FLOAT_EQ(TableFogEnd(rig), 7.0f);
-  rig.FrameAt(105.7);
+  // The frame that closes the fog is itself still drawn with the open one.
+  EXPECT_FLOAT_EQ(SceneFogEnd(rig.FrameAt(105.7)), 7.0f);
   EXPECT_FLOAT_EQ(TableFogEnd(rig), 0.0f);
   // The next frame's scene is drawn with the closed fog; the overlay quads without fog.
   const auto& draws = rig.FrameAt(105.72);
@@ -51,6 +74,19 @@
   EXPECT_EQ(rig.director->currentPart, 3);
 }
 
+TEST(CemeteryFlight, ALateFrameStillClosesTheFogForTheNextOne) {
+  PartRig rig;
+  rig.Enter(6, 57.5);
+  rig.FrameAt(100.0);
+  // No frame falls near the bound: the show stalls across it and goes on well after it.
+  EXPECT_FLOAT_EQ(SceneFogEnd(rig.FrameAt(106.5)), 7.0f);
+  EXPECT_FLOAT_EQ(TableFogEnd(rig), 0.0f);
+  EXPECT_FLOAT_EQ(SceneFogEnd(rig.FrameAt(106.52)), 0.0f);
+  // The fog is still closed in the last frame the part can draw.
+  EXPECT_FLOAT_EQ(SceneFogEnd(rig.FrameAt(107.0)), 0.0f);
+  EXPECT_EQ(rig.director->currentPart, 6);
+}
+
 TEST(CemeteryFlight, WithoutTableOrVertexFogTheSceneStaysVisibleToTheEnd) {
   for (bool fog : {true, false}) {
     SCOPED_TRACE(fog);
@@ -62,7 +98,8 @@
     size_t before = rig.LitPixels();
     // This frame only sets the closed fog; the next one is the first to be drawn with it, and its
     // pixels are the ones counted.
-    rig.FrameAt(105.8);
+    const auto& closing = rig.FrameAt(105.8);
+    if (!fog) ExpectFogOnWithoutAMode(closing);
     rig.FrameAt(106.5);  // after the darkening, with the fog closed where there is fog
     size_t after = rig.LitPixels();
     EXPECT_GT(before, 0u);
@@ -70,13 +107,8 @@
       EXPECT_EQ(after, 0u);
     } else {
       EXPECT_GT(after, 0u);
-      // The part still switches FOGENABLE on; no fog mode was ever set.
-      for (const raster::DrawRecord& d : rig.Log().DrawLog()) {
-        // Table fog and vertex fog have separate modes, so both must still be off. The log holds
-        // only the last frame's draws, as each frame clears it.
-        EXPECT_EQ(d.state.render[D3DRENDERSTATE_FOGTABLEMODE], static_cast<DWORD>(D3DFOG_NONE));
-        EXPECT_EQ(d.state.light[D3DLIGHTSTATE_FOGMODE], static_cast<DWORD>(D3DFOG_NONE));
-      }
+      // The log holds only the last frame's draws, as each frame clears it.
+      ExpectFogOnWithoutAMode(rig.Log().DrawLog());
     }
   }
 }
